The ignore benchmark shows how matching cost grows with the "**/" forms of the rules, but it asks about paths of a single depth. Cost that rose faster than the length of a path would therefore go unnoticed. We want rows for shallower and deeper paths too, for each kind of rules it measures, with the default rules at the same depth as their baseline. Each row should state how many folders its paths have and its median time per byte of path. Failure messages should name the depth. The existing rows must keep measuring the same work.

The benchmark builds one set of paths, and `make_paths` takes its depth from the constant `kDepth`, which is 32. Each step of the loop appends two folders, so every path has 64 folders. `main` then varies the forms per line from 1 to 24 and the number of alternatives in the first folder, all over that one set. The length of the rules is explored well, while the length of the paths is not explored at all.

That matters because the glob code promises that a match costs at most path length times glob length. The present rows can support the second factor only. If a change to the walk or to the automaton made it go back over the path repeatedly, the rows at 64 folders would become slower, but nothing would tell a quadratic cost from a larger constant.

The fix is to make depth a parameter of `make_paths` and to run the same kinds of rules at several depths. I keep the forms fixed at 4 per line for these rows, through a new constant `kDeepForms`. With both factors moving at once, a rise could not be attributed to either. The value 4 is already among the form counts of both the full run and the smoke run, so the existing rows supply the point at `kDepth`.

The depths for the full run are 8, 16, 64 and 128. I leave 32 out of that list because the first group of rows already has 4 forms at that depth. The smallest depth must not be below `kDeepForms`: a line with 4 forms names d0 to d3, and a path without all of those folders could not match. With 8 as the smallest depth, every path passes through all four.

Rows of different depths need a figure that can be compared directly. The time per path naturally rises with depth, so a reader would have to divide by the path length by hand. The ratio does not replace that division, because the default rules also cost more on longer paths and could hide a shared slowdown. I therefore add the median divided by the mean path length in bytes, which should not rise while the cost grows no faster than the paths.

Path lengths are worth computing rather than assuming, since folder numbers take one, two or three digits. For i = 0, the name is "q0_x.q", which is 6 bytes. At depth 8 the folders take 48 bytes, so the path has 54. At depth 32 they take 214 bytes, so the path has 220, and at depth 128 they take 914, which gives 920. Sixteen times the depth is thus about seventeen times the bytes, and dividing by bytes is more exact than dividing by folders.

Under the present lines only the path of 220 bytes is ever asked about. As an illustration, take a cost of exactly 10 ns per byte: today's output shows 2200 ns for that path and nothing else about length. Under the new lines the paths of 54, 220 and 920 bytes would give 540, 2200 and 9200 ns, with 10.00 in the new column each time. If the cost were quadratic instead, and again 2200 ns at 220 bytes, the column would go from about 2.5 to about 42, which is hard to miss.

The mean length is computed in `measure`, after the timed runs have finished, so it adds nothing to the measured interval. It lives in `Row` beside the other results and reaches `print` without another parameter. `print` does need the depth, because the folder count belongs in every row, the default one included.

Each depth needs its own baseline, since a ratio between a path of 54 bytes and a baseline of 220 bytes would say nothing about the rules. This is the main reason to gather the body of `main` into one function, `print_rows`, which builds the paths, measures the default rules and then measures the three kinds of rules. The alternative is a second nested loop in `main` with its own baseline, but it would repeat the list of kinds, and the two lists could drift apart. The default rules are still compiled once in `main` and shared by all depths.

The first group keeps its depth, its form counts and its order, so its timings remain comparable with earlier figures. The printed table does change: there is a folder column and a per-byte column, and the title line drops its single folder count, which would be false for the later rows. Any script that reads this output by column position would have to follow, and that still has to be checked. The names given to `Figure` gain the folder count as well. Without it, a missed run of "walk, 4 forms" could not be traced to one depth.

Run time deserves a thought, because every run asks about each path 20 times outside the smoke run. The added depths sum to 216, against 32 for one existing row, so for each kind they cost roughly as much as seven rows of 4 forms at the present depth if cost is linear. That seems acceptable for a benchmark started on purpose. In the smoke run I add only depth 8, asked once per path, which is shorter than what that run already does and still exercises the new rows.

There is no pass mark to assert, since this program prints figures and judges none. The smoke run should show that both groups are measured whole. The ignored column is a useful check by eye: one path in ten ends in ".q" and matches its line, so each row of the three generated kinds should show 50, whatever the depth. A different count in a deeper row would mean that the paths and the rules no longer fit together.

@@ -1,4 +1,5 @@
-// Ignore-rule matching per path as the "**/" forms of the rules grow. Each
+// Ignore-rule matching per path as the "**/" forms of the rules grow, and
+// then as the paths get deeper with the forms kept at 4 per line. Each
 // row compiles 25 lines "d0/**/d1/**/.../dK/**/qN*q" (K forms per line)
 // through the ignore-file reader and asks about 500 paths that pass through
 // those folders (a few match, most fail late), so every form is tried. The
@@ -6,8 +7,11 @@
 // rows "braces" give each line's first folder two alternatives (two walks);
 // the rows "automaton" give it nine, more than are walked one by one, so
 // the glob runs as the automaton. Prints min/median/max of 5 runs of the
-// time per path (all 25 rules), and its ratio to the baseline's median.
-// The smoke run (bench_run.h): rows of 1 and 4 forms, each path asked once.
+// time per path (all 25 rules), its ratio to the median of the baseline at
+// the same depth, and the median per byte of path, which does not rise
+// while the cost grows no faster than the paths.
+// The smoke run (bench_run.h): rows of 1 and 4 forms and of one other
+// depth, each path asked once.
 //
 //   bench_ignore
 #include <algorithm>
@@ -27,13 +31,18 @@
 
 constexpr int kLines = 25;
 constexpr int kPaths = 500;
+// Pairs of folders ("dN/sM/") in a path while the forms grow.
 constexpr int kDepth = 32;
+// Forms per line while the paths grow; no path may have fewer pairs of
+// folders than this, or no line could match it.
+constexpr int kDeepForms = 4;
 
-std::vector<std::string> make_paths() {
+// The paths asked about, each of `depth` pairs of folders and a name.
+std::vector<std::string> make_paths(int depth) {
   std::vector<std::string> paths;
   for (int i = 0; i < kPaths; ++i) {
     std::string path;
-    for (int d = 0; d < kDepth; ++d) path += "d" + std::to_string(d) + "/s" + std::to_string(i % 7) + "/";
+    for (int d = 0; d < depth; ++d) path += "d" + std::to_string(d) + "/s" + std::to_string(i % 7) + "/";
     // One in ten names matches its line's ending; the rest share its start.
     path += i % 10 == 0 ? "q" + std::to_string(i % kLines) + "_x.q" : "q" + std::to_string(i % kLines) + "_x.uasset";
     paths.push_back(std::move(path));
@@ -58,6 +67,7 @@
 struct Row {
   quarvell::bench::Stats ns;
   std::size_t ignored = 0;
+  double path_bytes = 0;  // mean length of the paths asked about
 };
 
 // Nanoseconds per path, over 5 runs (each asks about every path enough
@@ -76,32 +86,45 @@
     row.ignored = ignored / static_cast<std::size_t>(repeats);
   }
   row.ns = runs.stats();
+  std::size_t bytes = 0;
+  for (const std::string& path : paths) bytes += path.size();
+  row.path_bytes = static_cast<double>(bytes) / static_cast<double>(paths.size());
   return row;
 }
 
-void print(const char* name, int forms, const Row& row, double baseline) {
-  std::printf("%-10s %6d %10.0f %10.0f %10.0f %8.2f %8zu\n", name, forms, row.ns.min, row.ns.median, row.ns.max,
-              row.ns.median / baseline, row.ignored);
+void print(const char* name, int forms, int depth, const Row& row, double baseline) {
+  std::printf("%-10s %6d %8d %10.0f %10.0f %10.0f %8.2f %8.2f %8zu\n", name, forms, 2 * depth, row.ns.min,
+              row.ns.median, row.ns.max, row.ns.median / baseline, row.ns.median / row.path_bytes, row.ignored);
+}
+
+// The rows of one depth of path: the default rules, which are the baseline
+// of its ratios, then each kind of rules with each of `all_forms`.
+void print_rows(const IgnoreRules& defaults, int depth, const std::vector<int>& all_forms) {
+  const std::vector<std::string> paths = make_paths(depth);
+  const std::string folders = ", " + std::to_string(2 * depth) + " folders";
+  const Row base = measure("default rules" + folders, defaults, paths);
+  print("default", 0, depth, base, base.ns.median);
+  for (const auto& [name, alternatives] : {std::pair{"walk", 1}, std::pair{"braces", 2}, std::pair{"automaton", 9}}) {
+    for (const int forms : all_forms) {
+      const IgnoreRules rules{quarvell::ignore::compile_ignore_text(rules_text(forms, alternatives)), {}};
+      const std::string what = std::string(name) + ", " + std::to_string(forms) + " forms" + folders;
+      print(name, forms, depth, measure(what, rules, paths), base.ns.median);
+    }
+  }
 }
 
 }  // namespace
 
 int main() {
-  const std::vector<std::string> paths = make_paths();
-  std::printf("%d paths of %d folders, %d rule lines; ns per path (min/median/max of %d runs), load %s\n", kPaths,
-              2 * kDepth, kLines, quarvell::bench::runs(5), quarvell::bench::load_average().c_str());
-  std::printf("%-10s %6s %10s %10s %10s %8s %8s\n", "rules", "**/", "min", "median", "max", "ratio", "ignored");
+  std::printf("%d paths, %d rule lines; ns per path (min/median/max of %d runs), load %s\n", kPaths, kLines,
+              quarvell::bench::runs(5), quarvell::bench::load_average().c_str());
+  std::printf("%-10s %6s %8s %10s %10s %10s %8s %8s %8s\n", "rules", "**/", "folders", "min", "median", "max", "ratio",
+              "ns/byte", "ignored");
   const IgnoreRules defaults{quarvell::ignore::compile_ignore_text(quarvell::ignore::kDefaultIgnoreText), {}};
-  const Row base = measure("default rules", defaults, paths);
-  print("default", 0, base, base.ns.median);
-  for (const auto& [name, alternatives] : {std::pair{"walk", 1}, std::pair{"braces", 2}, std::pair{"automaton", 9}}) {
-    const std::vector<int> all_forms =
-        quarvell::bench::smoke() ? std::vector<int>{1, 4} : std::vector<int>{1, 2, 4, 8, 16, 24};
-    for (const int forms : all_forms) {
-      const IgnoreRules rules{quarvell::ignore::compile_ignore_text(rules_text(forms, alternatives)), {}};
-      print(name, forms, measure(std::string(name) + ", " + std::to_string(forms) + " forms", rules, paths),
-            base.ns.median);
-    }
-  }
+  const bool smoke = quarvell::bench::smoke();
+  print_rows(defaults, kDepth, smoke ? std::vector<int>{1, 4} : std::vector<int>{1, 2, 4, 8, 16, 24});
+  // The rows above have kDeepForms at kDepth already, so that depth is left out here.
+  for (const int depth : smoke ? std::vector<int>{8} : std::vector<int>{8, 16, 64, 128})
+    print_rows(defaults, depth, {kDeepForms});
   return 0;
 }
